The character loader is documented to read .glb files as well as .gltf, but these tests feed it text glTF only, so a break in the binary form would go unnoticed. Cover the binary form: the shipped character packed that way should give the same geometry as the shipped file, both from bytes and from disk. Binary copies that are cut short, hold too little buffer data or carry a fault in their JSON should be rejected. The test for a buffer beside the file compares only two counts; it should compare the geometry itself.

The header of the character model says that a character comes from a .gltf with embedded or neighbouring buffers, or from a .glb. In these tests, the document that each Damaged case changes is the shipped text parsed as JSON and dumped back to JSON. A case with a neighbouring buffer exists too. The binary container is the form I want to bring in, because a parser can handle text correctly and still misread chunk lengths or the buffer chunk.

There is a second weakness in BufferBesideTheFileIsReadByTheLoaderOnly. It decodes the base64 data, writes it to Hero.bin, loads the result, and then compares the face's vertex count with the shipped character and the blend shape count with 22. Those counts can be right while the data is wrong. Suppose two vertices of the face come back swapped: both counts still match, so the present test passes. A comparison of the vertex arrays fails on that same input.

Both gaps are about one question: does the way the buffer is packaged change the character that comes out? So I want one comparison that serves the neighbouring buffer and the binary form alike. It takes two models and compares the body, the face and the outline with each other.

The comparison covers positions, normals, texture coordinates, the triangles of each sub-mesh, and the name, runs and deltas of each blend shape. Runs matter because equal deltas applied to different vertices would be a different shape. I leave out materials and placements: they come from the JSON, and this comparison is there for what the buffer holds. Exact equality is right here rather than a tolerance, since the same bytes go through the same conversion.

Spans have no operator==, so a small template around std::equal compares two of them, with their lengths included. The run struct has no operator== either, and I cannot give it one from this file, so a plain function compares its three fields. The sub-mesh and blend shape counts use ASSERT_EQ, because the loops after them index both meshes and must not run past the shorter one.

For the input I build the binary file in the test instead of committing a second asset. A committed .glb could drift away from the shipped .gltf, and it could not be damaged through the JSON helpers. Building it is short: the letters glTF, version 2, the total length, then a JSON chunk and a BIN chunk, each made of its length, its type and its content.

Two details of the container need care. Its numbers are little-endian, so I write them byte by byte instead of copying memory: the version 2 becomes 02 00 00 00 on any machine. Chunks are padded to a multiple of four, with spaces for JSON and zero bytes for the buffer. A content of 5 bytes therefore becomes 8. With an 8-byte JSON chunk and a 4-byte buffer chunk, the chunks take 8 + 8 + 8 + 4 = 28 bytes and the stated total is 40. The type BIN ends in a zero byte, so it has to be passed with an explicit length of 4.

In the binary form the first buffer has no uri, and its bytes sit in the BIN chunk. The neighbouring-buffer test already does most of that work, so I give the step a helper, TakeBuffer, that erases the uri and returns the decoded bytes. The byteLength stays in the document. The neighbouring-buffer test then sets the uri to Hero.bin afterwards, which gives the same two files as before. The decoder stands below the fault table, so I declare TakeBuffer above the table and define it after the decoder, which avoids moving the decoder.

For faults in the JSON of a binary file, the existing table is the right home, since its test already checks that the message starts with the file's name and contains the expected part. DamagedBinary mirrors Damaged, except that it takes the buffer out before the damage runs. I add three cases beside their text counterparts: no node named Face, no morph target names, and a buffer view past its buffer. Three are enough to show that the faults still surface with the same text; doubling the whole table would mostly repeat checks on the same JSON.

The missing face shows the difference in coverage. Today, renaming Face to Head is tried only as JSON text, and the expected error holds "has no node named 'Face'". With the new case the same renaming is also packed into a binary file, with the buffer in its own chunk, and the same message is expected. If the binary route ever skipped that check, only the new case would fail.

The overlong view needs one adjustment. The text case makes the view one byte longer than the buffer. In the binary form the chunk may hold up to three bytes of padding, so a view one byte too long might still fit inside the chunk. I use four extra bytes instead, which is more than the padding can be, so the view overruns both the stated byteLength and the chunk.

Damage to the container itself goes into separate tests. I cut the file to 4 bytes, which is only the letters glTF; to 12, which is the header; to 20, which adds the header of the JSON chunk; to half; and to four bytes less than the whole. The last cut is four bytes for the same padding reason: at least one real buffer byte is then gone. Another test halves the buffer and packs it with consistent chunk lengths, so that only the byteLength in the JSON is too large for what the chunk holds.

For these container faults I expect AssetError and do not pin the message. The header promises that type for a damaged file, but it does not state the wording for a binary file. The existing text cases suggest it is probably "not a readable glTF file", yet a test should not rest on that guess. The cut test does print the length in its failure, so a cut that is accepted can be identified.

The good case has to go through both entry points. The parser opens no other file, so if it succeeds, the data must have come from the chunk. The loader is then given the same bytes as Hero.glb in a temporary folder, with no other file beside it, and the path it records is checked as in the neighbouring-buffer test. That test keeps its two counts, because a wrong count is easier to read in a failure than a false comparison. The comparison and the container code need algorithm, cstdint, span, string_view and vector, so I include those directly.

@@ -2,15 +2,20 @@
  * Feeds the character parser copies of the shipped glTF file, most with a single fault put in, and
  * checks that each is rejected with an error naming the file and the fault. Each damaged copy is
  * parsed afresh from text that is read once, so no change carries over to another case. The
- * remaining tests cover a buffer stored beside the file, the two ways of writing a node's
- * transform, and a path that cannot be opened.
+ * remaining tests cover a buffer stored beside the file, the binary form of the file, the two ways
+ * of writing a node's transform, and a path that cannot be opened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +50,40 @@
     return file["meshes"][NodeNamed(file, "Face")["mesh"].get<int>()];
 }
 
+// Takes the data URI out of the first buffer and returns the bytes it held. The stated byteLength
+// stays, so the caller has to supply the bytes in another way. Defined below the base64 decoder.
+std::vector<uint8_t> TakeBuffer(Json& file);
+
+// The numbers of a binary glTF file are little-endian, whatever the machine is.
+void AppendWord(std::string& out, uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<char>((word >> shift) & 0xFF));
+    }
+}
+
+// A chunk is its content's length, four characters of type and the content, which is padded to a
+// multiple of four bytes.
+void AppendChunk(std::string& out, std::string_view type, std::string content, char padding) {
+    content.resize((content.size() + 3) / 4 * 4, padding);
+    AppendWord(out, static_cast<uint32_t>(content.size()));
+    out += type;
+    out += content;
+}
+
+// The binary form (.glb) of `file`, whose first buffer must have no uri: its bytes are `buffer`.
+std::string BinaryFile(const Json& file, const std::vector<uint8_t>& buffer) {
+    std::string chunks;
+    AppendChunk(chunks, "JSON", file.dump(), ' ');
+    // The type ends in a zero byte, so its length is given.
+    AppendChunk(chunks, std::string_view("BIN\0", 4), std::string(buffer.begin(), buffer.end()),
+                '\0');
+    std::string out = "glTF";
+    AppendWord(out, 2);
+    // The stated length is that of the whole file, with the 12 bytes of this header.
+    AppendWord(out, static_cast<uint32_t>(12 + chunks.size()));
+    return out + chunks;
+}
+
 // `text` is a function so that a case's file is built only when its own test runs. `name` becomes
 // the end of the test's name, so it must be unique and hold only letters, digits and underscores.
 struct BrokenCase {
@@ -65,6 +104,16 @@
         Json file = Json::parse(ShippedText());
         damage(file);
         return file.dump();
+    };
+}
+
+// The same in the binary form. `damage` gets the document after its buffer has been taken out.
+std::function<std::string()> DamagedBinary(std::function<void(Json&)> damage) {
+    return [damage] {
+        Json file = Json::parse(ShippedText());
+        std::vector<uint8_t> buffer = TakeBuffer(file);
+        damage(file);
+        return BinaryFile(file, buffer);
     };
 }
 
@@ -107,6 +156,9 @@
                    "glTF version '1.0' is not 2.x"},
         BrokenCase{"NoFace", Damaged([](Json& f) { NodeNamed(f, "Face")["name"] = "Head"; }),
                    "has no node named 'Face'"},
+        BrokenCase{"BinaryNoFace",
+                   DamagedBinary([](Json& f) { NodeNamed(f, "Face")["name"] = "Head"; }),
+                   "has no node named 'Face'"},
         BrokenCase{"TwoFaces", Damaged([](Json& f) { NodeNamed(f, "Character")["name"] = "Face"; }),
                    "has more than one node named 'Face'"},
         BrokenCase{"FaceOutsideTheBody", Damaged([](Json& f) {
@@ -131,6 +183,9 @@
                    }),
                    "mesh 'Face' has 21 morph targets; it needs 22"},
         BrokenCase{"NamesMissing", Damaged([](Json& f) { FaceMesh(f).erase("extras"); }),
+                   "mesh 'Face' has morph targets but no names in extras.targetNames"},
+        BrokenCase{"BinaryNamesMissing",
+                   DamagedBinary([](Json& f) { FaceMesh(f).erase("extras"); }),
                    "mesh 'Face' has morph targets but no names in extras.targetNames"},
         BrokenCase{"NameNotText",
                    Damaged([](Json& f) { FaceMesh(f)["extras"]["targetNames"][3] = 5; }),
@@ -163,6 +218,13 @@
                        // offset is.
                        f["bufferViews"][0]["byteLength"] =
                            f["buffers"][0]["byteLength"].get<size_t>() + 1;
+                   }),
+                   "buffer view 0 reaches past the end of buffer 0"},
+        BrokenCase{"BinaryViewPastItsBuffer", DamagedBinary([](Json& f) {
+                       // The chunk may end in up to three bytes of padding; four more than the
+                       // buffer overrun that too.
+                       f["bufferViews"][0]["byteLength"] =
+                           f["buffers"][0]["byteLength"].get<size_t>() + 4;
                    }),
                    "buffer view 0 reaches past the end of buffer 0"},
         BrokenCase{"NotTriangles",
@@ -221,11 +283,65 @@
     return bytes;
 }
 
+std::vector<uint8_t> TakeBuffer(Json& file) {
+    std::string uri = file["buffers"][0]["uri"];
+    file["buffers"][0].erase("uri");
+    // The shipped buffer is a data URI, whose base64 text starts after the comma.
+    return DecodeBase64(uri.substr(uri.find(',') + 1));
+}
+
+std::string ShippedBinary() {
+    Json file = Json::parse(ShippedText());
+    std::vector<uint8_t> buffer = TakeBuffer(file);
+    return BinaryFile(file, buffer);
+}
+
+// std::span has no operator==. Spans of different lengths are different.
+template <class T>
+bool SameItems(std::span<const T> a, std::span<const T> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool SameRun(const engine::BlendShapeRun& a, const engine::BlendShapeRun& b) {
+    return a.firstVertex == b.firstVertex && a.vertexCount == b.vertexCount &&
+           a.deltaOffset == b.deltaOffset;
+}
+
+void ExpectSameMesh(const CharacterMesh& got, const CharacterMesh& want) {
+    SCOPED_TRACE(want.placement.name);
+    EXPECT_TRUE(SameItems(got.mesh->Vertices(), want.mesh->Vertices()));
+    EXPECT_TRUE(SameItems(got.mesh->Normals(), want.mesh->Normals()));
+    EXPECT_TRUE(SameItems(got.mesh->Uv(), want.mesh->Uv()));
+    // The loops index both meshes, so a difference in a count ends the comparison.
+    ASSERT_EQ(got.mesh->SubMeshCount(), want.mesh->SubMeshCount());
+    for (int i = 0; i < want.mesh->SubMeshCount(); ++i) {
+        EXPECT_TRUE(SameItems(got.mesh->GetTriangles(i), want.mesh->GetTriangles(i)))
+            << "sub-mesh " << i;
+    }
+    ASSERT_EQ(got.mesh->BlendShapeCount(), want.mesh->BlendShapeCount());
+    for (int i = 0; i < want.mesh->BlendShapeCount(); ++i) {
+        const engine::BlendShape& a = got.mesh->GetBlendShape(i);
+        const engine::BlendShape& b = want.mesh->GetBlendShape(i);
+        EXPECT_EQ(a.Name(), b.Name());
+        // Equal deltas on other vertices would be another shape, so the runs count too.
+        EXPECT_TRUE(std::equal(a.Runs().begin(), a.Runs().end(), b.Runs().begin(), b.Runs().end(),
+                               SameRun))
+            << b.Name();
+        EXPECT_TRUE(SameItems(a.DeltaVertices(), b.DeltaVertices())) << b.Name();
+        EXPECT_TRUE(SameItems(a.DeltaNormals(), b.DeltaNormals())) << b.Name();
+    }
+}
+
+// Compares what is read from the buffer; materials and placements come from the JSON.
+void ExpectSameGeometry(const CharacterModel& got, const CharacterModel& want) {
+    ExpectSameMesh(got.body, want.body);
+    ExpectSameMesh(got.face, want.face);
+    ExpectSameMesh(got.faceOutline, want.faceOutline);
+}
+
 TEST(CharacterFile, BufferBesideTheFileIsReadByTheLoaderOnly) {
     Json file = Json::parse(ShippedText());
-    std::string uri = file["buffers"][0]["uri"];
-    // The shipped buffer is a data URI, whose base64 text starts after the comma.
-    std::vector<uint8_t> buffer = DecodeBase64(uri.substr(uri.find(',') + 1));
+    std::vector<uint8_t> buffer = TakeBuffer(file);
     file["buffers"][0]["uri"] = "Hero.bin";
     engine::testing::TempDir folder;
     // Each stream is a temporary that closes at the end of its statement, so both files are
@@ -239,9 +355,43 @@
     EXPECT_EQ(model.file, folder.File("Hero.gltf"));
     EXPECT_EQ(model.face.mesh->VertexCount(), ShippedCharacter().face.mesh->VertexCount());
     EXPECT_EQ(model.face.mesh->BlendShapeCount(), 22);
+    ExpectSameGeometry(model, ShippedCharacter());
     // The same text is refused here because the parser gets no folder in which to look for
     // Hero.bin.
     EXPECT_THROW(ParseCharacterModel(file.dump(), "Hero.gltf"), AssetError);
+}
+
+TEST(CharacterFile, BinaryFormGivesTheSameGeometryFromBytesAndFromDisk) {
+    const std::string bytes = ShippedBinary();
+    // The parser opens no other file, so the buffer can only come from the file's own chunk.
+    ExpectSameGeometry(ParseCharacterModel(bytes, "Hero.glb"), ShippedCharacter());
+
+    engine::testing::TempDir folder;
+    engine::testing::WriteBytes(folder.File("Hero.glb"), bytes);
+    CharacterModel loaded = LoadCharacterModel(folder.File("Hero.glb"));
+    EXPECT_EQ(loaded.file, folder.File("Hero.glb"));
+    ExpectSameGeometry(loaded, ShippedCharacter());
+}
+
+TEST(CharacterFile, BinaryFormCutShortIsRejected) {
+    const std::string bytes = ShippedBinary();
+    // In turn: the letters "glTF" alone, the file's header, that and the header of the JSON chunk,
+    // half the file, and all but four bytes. Padding is at most three bytes, so the last cut takes
+    // at least one byte of the buffer.
+    for (size_t length :
+         {size_t{4}, size_t{12}, size_t{20}, bytes.size() / 2, bytes.size() - 4}) {
+        EXPECT_THROW(ParseCharacterModel(bytes.substr(0, length), "Hero.glb"), AssetError)
+            << "cut to " << length << " bytes";
+    }
+}
+
+TEST(CharacterFile, BinaryFormWithTooLittleBufferDataIsRejected) {
+    Json file = Json::parse(ShippedText());
+    std::vector<uint8_t> buffer = TakeBuffer(file);
+    // The lengths of the file and its chunks fit what is there. Only the byteLength in the JSON
+    // asks for more than the chunk holds.
+    buffer.resize(buffer.size() / 2);
+    EXPECT_THROW(ParseCharacterModel(BinaryFile(file, buffer), "Hero.glb"), AssetError);
 }
 
 TEST(CharacterFile, NodeTransformsAreMirroredIntoEngineSpaceFromEitherForm) {
